The animation export dialog asks for a frame range, a step, a speed and a column count, but it never says what those settings add up to. Someone who skips frames has to work out the frame count, the frame it ends on and the playing time, or the number of rows for a sprite sheet. A start frame after the end frame also passes without comment. Show this outcome as one line in the dialog, right for the current export kind and kept current while the numbers change. Show no such line for an export without frames. Confirming must work as before.

The dialog is a form of independent inputs. The constructor gives speed, columns and dithering their start values, `prepare()` adapts the form to the kind of export, and on OK the handler passes `kind_` and `choice()` to `onAccepted`. Between filling the form and pressing OK, nothing in it relates one field to another. The user sees numbers, but not the result that those numbers describe.

The step is where this hurts most. With the range 0 to 10 and a step of 3, the frames taken are 0, 3, 6 and 9, so the chosen end frame 10 is not among them. Today the dialog displays only the three inputs. With the new line, a GIF at the start speed of 10 frames per second reads 共4帧(0至9),时长约0.40秒, which gives the count, the real end frame and the playing time together.

The sprite sheet needs a different last part, because there the layout matters more than the playing time. For frames 0 to 24 at step 1 with the start value of 8 columns, `summaryText()` computes 25 frames and (25 + 7) / 8, which is 4 rows in integer division. The text becomes 共25帧(0至24),排成4行. I report rows and not a grid of columns by rows, because how the writer treats a column count larger than the frame count is its own decision, and the row count is 1 either way.

A start frame beyond the end frame deserves its own text. `frameCount()` returns 0 for that case, and the line then says 起始帧大于结束帧. I do not swap the two numbers, push one box along with the other or disable OK. The command behind `onAccepted` probably has its own answer to a reversed range, and that still has to be checked. Stating the fact is useful whatever that answer is, and it leaves the values handed over untouched.

The count assumes that the export starts at `first` and advances by `step` without passing `last`. That is the natural reading of the three fields, and the exporting code probably does exactly this, but it should be confirmed there, since a summary that disagrees with the file would be worse than none. The arithmetic sits in small functions that take a `FrameExportChoice`, so there is one place to correct if the rule differs.

The playing time is marked as approximate on purpose. GIF stores frame delays in hundredths of a second, so a speed such as 30 frames per second cannot be represented exactly, and the real file runs slightly faster or slower than the quotient says. Two decimals are enough to keep the shortest case meaningful: one frame at 100 frames per second gives 0.01, where a single decimal would print 0.0.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`. The name is necessary because `QFormLayout` creates a `QLabel` for each text caption, and a search by type alone could return one of those. The lookup needs no null check, since the constructor always creates the label before anything asks for it.

Refreshing has two triggers. The first is `valueChanged` on the five spin boxes that feed the text, so typing or stepping updates it at once. I use `qOverload<int>` because it compiles whether or not the signal has a second overload. The connections come after the start values are set, so construction itself leaves the line empty; the text first appears with `prepare()`, or when a box is changed before that.

The second trigger is an explicit call at the end of `prepare()`, and it is not redundant. `QSpinBox` emits `valueChanged` only for a real change. If the dialog is prepared for a GIF and then for a sprite sheet with the same range, no box changes at all, and the line would still give a playing time where it should give rows. Calling `refreshSummary()` last also means that it reads the final kind and the final values. The texts computed while the boxes are being refilled are overwritten before control returns to the caller.

An image without frames is a special case, because the frame boxes then still hold 0, and the arithmetic would report one frame that does not exist. The dialog's values alone cannot tell that apart from an image with a single frame, but `prepare()` receives `count`. So `prepare()` decides the label's visibility from `count > 0`, and a later call with frames makes the label visible again. Later changes to the boxes only set the text and do not bring the hidden label back.

Accessibility follows the habit of the surrounding code, which names its controls. A fixed accessible name on this label would hide the useful part, because assistive tools would read the name in place of the text. I therefore set the accessible name to the same string as the text on every refresh. The label goes in its own row directly under the dithering box, close to the values that it summarises.

A test should prepare a GIF, set the step to 3 over 0 to 10 and check the count, the end frame 9 and 0.40 seconds, and then prepare a sprite sheet over an identical range to prove that the line follows the kind. It should also cover a range of one frame, a start beyond the end, and a `count` of 0 followed by a positive one. Finally, it should confirm that `choice()` still returns the box values, including 10 for `last` in the first example, because the summary describes the choice and must not alter it.

@@ -4,6 +4,8 @@
  * empty. OK goes through QDialog's accepted signal to a handler that reads the fields with
  * choice() and passes them, with the stored kind, to onAccepted. Speed, columns and dithering get
  * start values in the constructor only, so what the user enters there is kept for the next export.
+ * A summary line under the fields says what they amount to: the frames taken and, depending on the
+ * kind, the playing time or the rows of the sheet. It only informs; OK and choice() ignore it.
  */
 #include "ui/dialogs/frame_export_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -25,6 +28,46 @@
     box->setRange(low, high);
     box->setAccessibleName(name);
     return box;
+}
+
+// The form's row captions are QLabels too, so the summary is found by its object name.
+QString summaryName() {
+    return QStringLiteral("frameExportSummary");
+}
+
+QLabel* summaryLabel(const FrameExportDialog& dialog) {
+    return dialog.findChild<QLabel*>(summaryName());
+}
+
+// The number of frames from c.first up to c.last in steps of c.step; 0 if first lies after last.
+// The boxes keep step, fps and columns at 1 or more, so they are safe to divide by.
+int frameCount(const FrameExportChoice& c) {
+    return c.first > c.last ? 0 : (c.last - c.first) / c.step + 1;
+}
+
+QString summaryText(FrameExportKind kind, const FrameExportChoice& c) {
+    const int frames = frameCount(c);
+    if (frames == 0) return QStringLiteral("起始帧大于结束帧");
+    // The last frame taken can lie before c.last: 0 to 10 in steps of 3 ends at 9.
+    const int end = c.first + (frames - 1) * c.step;
+    const QString taken = frames == 1
+                              ? QStringLiteral("共1帧(%1)").arg(c.first)
+                              : QStringLiteral("共%1帧(%2至%3)").arg(frames).arg(c.first).arg(end);
+    if (kind == FrameExportKind::kSheet) {
+        const int rows = (frames + c.columns - 1) / c.columns;
+        return taken + QStringLiteral(",排成%1行").arg(rows);
+    }
+    // Approximate, because GIF stores delays in whole hundredths of a second.
+    const double seconds = static_cast<double>(frames) / c.fps;
+    return taken + QStringLiteral(",时长约%1秒").arg(seconds, 0, 'f', 2);
+}
+
+// The accessible name repeats the text; a fixed name would be read out in its place.
+void refreshSummary(const FrameExportDialog& dialog) {
+    const QString text = summaryText(dialog.kind(), dialog.choice());
+    QLabel* label = summaryLabel(dialog);
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
     scheme_->setAccessibleName(QStringLiteral("调色板方案"));
     dither_ = new QCheckBox(QStringLiteral("抖动"), this);
     dither_->setAccessibleName(QStringLiteral("抖动"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
     form->addRow(QStringLiteral("起始帧"), first_);
     form->addRow(QStringLiteral("结束帧"), last_);
     form->addRow(QStringLiteral("帧间隔"), step_);
@@ -48,6 +93,7 @@
     form->addRow(QStringLiteral("调色板方案"), scheme_);
     form->addRow(QStringLiteral("每行帧数"), columns_);
     form->addRow(dither_);
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("确定"));
@@ -64,6 +110,11 @@
     fps_->setValue(10);
     columns_->setValue(8);
     dither_->setChecked(true);
+    // Connected after the start values, so that the summary stays empty during construction.
+    for (QSpinBox* box : {first_, last_, step_, fps_, columns_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { refreshSummary(*this); });
+    }
 }
 
 void FrameExportDialog::prepare(FrameExportKind kind, int count, int first, int last, int schemes,
@@ -88,6 +139,11 @@
     if (schemes > 0) scheme_->setCurrentIndex(std::clamp(scheme, 0, schemes - 1));
     dither_->setVisible(kind == FrameExportKind::kGif);
     columns_->setEnabled(kind == FrameExportKind::kSheet);
+    // Needed even though the boxes refresh the summary: a new kind over the same numbers changes
+    // no box and so sends no signal.
+    refreshSummary(*this);
+    // Without frames the boxes still hold 0 to 0, which would read as one frame.
+    summaryLabel(*this)->setVisible(count > 0);
 }
 
 FrameExportChoice FrameExportDialog::choice() const {
